The save dialog for the winners list, 通用对话框1, offers a file pattern wrapped in full-width brackets, so ordinary .txt names do not fit it. Its pattern should be plain *.txt, like the patterns of the picture and music dialogs, so that operators can see existing lists.

Dialog stores its filter argument as a single string, converted to GBK. Model.h defines that field as description and pattern pairs joined by '|'. For 通用对话框1 the string is "文本文档（*.txt）|（*.txt）", so the half after the separator is （*.txt）, with the full-width brackets as literal characters of the pattern. The brackets belong in the description, where they are only read, and were probably carried over into the pattern with it. The other two dialogs have bare patterns, *.jpg and *.wav.

Take a file named 名单.txt. Read as a wildcard, （*.txt） needs a name that begins with （ and ends with .txt）, so 名单.txt does not match, while an odd name such as （a）.txt） would. With the pattern *.txt, 名单.txt matches. How strongly the operator notices this depends on the Qt layer that turns the filter into a real dialog. That layer may already tolerate the brackets, which still has to be checked, but the plain form is the one it already receives for pictures and music.

Correcting the one literal would be enough for the symptom. I prefer that Dialog takes the description and the pattern as separate arguments and joins them itself, because the mistake is easy to miss inside one joined string. Each of the three calls passes exactly one pair, so nothing is lost, and Dialog is a local helper, so its signature can change freely. I join the two parts before calling Utf8ToGbk, so the conversion still sees one whole UTF-8 string. For 通用对话框2 the result is "图片*.jpg|*.jpg" as before, and for 通用对话框3 it is "音乐*.wav|*.wav".

The dialog kinds and the default file name 获奖名单 stay as they are. That name has no extension, and I leave open whether the dialog adds one. A test should pin the filter of WinnersFileDialog() to the GBK form of "文本文档（*.txt）|*.txt", and the filters of the other two dialogs to their present values.

@@ -40,13 +40,16 @@
     return MakeControl(name, Kind::Timer, "", 0, 0, 0, 0);
 }
 
-// kind is stored as given (1 for 通用对话框1, 0 for the other two here); the default file name and the
-// filter, whose parts are separated by '|', are stored as GBK.
-Control Dialog(const char* name, int kind, const char* fileName, const char* filter) {
+// kind is stored as given (1 for 通用对话框1, 0 for the other two here). The filter is one pair
+// joined by '|': the description, which the operator reads, and the pattern, which file names are
+// matched against and which is therefore a bare wildcard such as *.txt. The default file name and
+// the filter are stored as GBK.
+Control Dialog(const char* name, int kind, const char* fileName, const char* description,
+               const char* pattern) {
     Control c = MakeControl(name, Kind::FileDialog, "", 0, 0, 0, 0);
     c.dialogKind = kind;
     c.fileName = Utf8ToGbk(fileName);
-    c.filter = Utf8ToGbk(filter);
+    c.filter = Utf8ToGbk(std::string(description) + "|" + pattern);
     return c;
 }
 
@@ -255,9 +258,9 @@
     d.push_back(hint);
 
     // Invisible components.
-    d.push_back(Dialog("通用对话框1", 1, "获奖名单", "文本文档（*.txt）|（*.txt）"));
-    d.push_back(Dialog("通用对话框2", 0, "", "图片*.jpg|*.jpg"));
-    d.push_back(Dialog("通用对话框3", 0, "", "音乐*.wav|*.wav"));
+    d.push_back(Dialog("通用对话框1", 1, "获奖名单", "文本文档（*.txt）", "*.txt"));
+    d.push_back(Dialog("通用对话框2", 0, "", "图片*.jpg", "*.jpg"));
+    d.push_back(Dialog("通用对话框3", 0, "", "音乐*.wav", "*.wav"));
     // One roll timer for each index 1 to 5, named by RollTimer.
     for (int k = 1; k <= 5; ++k) {
         d.push_back(Timer(RollTimer(k).control));
